The company lines on a printed ticket are only right when the registered values are bare characters of one expected length. A mobile phone, an 0800 number or a number without area code is split in the wrong places, and a CNPJ, CPF, phone or CEP registered with its punctuation comes out with doubled and misplaced separators.

Customers should read the usual Brazilian form in these cases, whether or not the value was typed with punctuation. A CNPJ field holding only punctuation or spaces should count as blank, so that the CPF is printed. Phones of other lengths should print as they do today.

PreencheModeloSenha sends the CNPJ or CPF, the phone and the CEP through FormatMaskText, with masks whose second field is "0". That field declares that the value carries no literals, so each place character takes the next character of the value, whatever it is. Nothing on the way to these calls makes the declaration true: the CNPJ, CPF and phone go in exactly as TInfoEmpresa holds them, and the CEP is only trimmed at both ends.

The phone has a second problem, because its one mask has ten places, two for the area code and eight for the number. FormatMaskText appends the characters that do not fit, so the mobile number "11987654321" prints as "(11) 9876-54321", with the hyphen one digit too early. In the other direction, "34567890" has no area code, yet its first two digits are put in parentheses and the line becomes "(34) 5678-90" followed by two blanks. An 0800 number such as "08001234567" prints as "(08) 0012-34567".

Punctuated values fail in all of the masked lines. The CNPJ "12.345.678/0001-90" currently gives "CNPJ: 12..34.5.6/78/0-001-90", because its own dots, slash and hyphen use up places meant for digits. The CEP "01310-100" gives "01310--100". Both values are perfectly good registrations, and whoever typed them has no reason to expect the ticket to garble them.

One option is to switch the masks' second field to "1", which says that the value does carry literals. That only moves the problem, since each literal place would then consume a character of a bare value, and bare values are the ones that print correctly today. I prefer to make the existing "0" true by reducing the value to its letters and digits before it reaches the mask. A small helper, SemSeparadores, does this for the CNPJ, the CPF, the phone and the CEP, and the masks for the CNPJ, CPF and CEP stay as they are.

I keep letters as well as digits on purpose. The CNPJ format admits letters, and the present mask lets them through because a place takes whatever character comes next. A digits-only filter would silently drop them and shift the rest of the number, which would be a new defect. For a value that is already only letters and digits the helper returns the same text, so the CNPJ, CPF and CEP lines are identical to today's for it.

For the phone, the count of remaining characters decides the mask. Eight and nine characters get a mask without area code, ten get the present mask, and eleven get the mobile mask with five digits before the hyphen. So "11987654321" and "(11) 98765-4321" both become "(11) 98765-4321", and "34567890" becomes "3456-7890". An 0800 number also has eleven digits, so it has to be recognised before the mobile case; "08001234567" then prints as "0800 123 4567".

Eleven digits that start with another zero are not a mobile number with an area code, so I do not want the mobile mask to claim them. They go to the same fallback as every other length: the present mask applied to the untouched registered value. Passing the original text there, and not the cleaned one, is what keeps those lines exactly as they are now, including an empty phone. Guessing a form for lengths that have no obvious one would change tickets without making them clearly better.

The choice between CNPJ and CPF also needs attention. Today it tests whether the raw CNPJ is empty, so a field that holds only spaces or the bare punctuation of an unfilled mask wins over a valid CPF. Once the value is cleaned, the natural test is on the cleaned text, and such a field gives way to the CPF. When both are empty the line is still "CPF: " followed by the masked empty value. The comment above that choice has to state the new condition, and the description at the top of the file should mention the cleaning and the phone's choice of mask.

Tests should fill a template and read back mm_CNPJ_CPF, mm_Telefone and mm_CEP. For each field I would pair a bare value with its punctuated form and expect the same text, and add a CNPJ containing letters and one made only of punctuation beside a valid CPF. The phone needs one case for each length from eight to eleven, the 0800 case, and an eleven-digit number with another leading zero, together with an empty phone, to pin down the fallback.

@@ -2,7 +2,8 @@
  * Fills a ticket report template from company data and ticket texts. EmpresaCarregada copies the
  * company fields from TInfoEmpresa, and TextosSenhaTeste supplies fixed texts for a test print.
  * PreencheModeloSenha writes these into memo objects found by name, formatting CNPJ or CPF, phone
- * and CEP through masks. A non-empty QR text also shows the QR object and its band.
+ * and CEP through masks. These values may be registered with or without their punctuation, and the
+ * phone's mask follows its length. A non-empty QR text also shows the QR object and its band.
  */
 #include "untImpressaoSenha.h"
 
@@ -13,6 +14,41 @@
 #include "services/untLib_Funcoes.h"
 
 namespace {
+// The letters and digits of a registered value, which is what the masks expect: "01310-100" gives
+// "01310100". Letters stay because a CNPJ may have them.
+QString SemSeparadores(const QString& valor) {
+    QString limpo;
+    for (const QChar c : valor) {
+        if (c.isLetterOrNumber())
+            limpo += c;
+    }
+    return limpo;
+}
+
+// 8 or 9 digits are a number without area code, 10 a landline, 11 a mobile or an 0800 number. Any
+// other value goes through the landline mask just as it is registered.
+QString TextoTelefone(const QString& telefone) {
+    const QString mascaraFixo = QStringLiteral("\\(99\\) 9999\\-9999;0; ");
+    const QString numero = SemSeparadores(telefone);
+    switch (numero.size()) {
+    case 8:
+        return FormatMaskText(QStringLiteral("9999\\-9999;0; "), numero);
+    case 9:
+        return FormatMaskText(QStringLiteral("99999\\-9999;0; "), numero);
+    case 10:
+        return FormatMaskText(mascaraFixo, numero);
+    case 11:
+        if (numero.startsWith(QStringLiteral("0800")))
+            return FormatMaskText(QStringLiteral("9999 999 9999;0; "), numero);
+        if (!numero.startsWith(QLatin1Char('0')))
+            return FormatMaskText(QStringLiteral("\\(99\\) 99999\\-9999;0; "), numero);
+        break;
+    default:
+        break;
+    }
+    return FormatMaskText(mascaraFixo, telefone);
+}
+
 // A memo the template lacks is skipped without error.
 void Preenche(TfrxReport& relatorio, const char* nome, const QString& texto) {
     if (TfrxMemoView* memo = relatorio.FindMemo(QString::fromLatin1(nome)))
@@ -49,23 +85,24 @@
 }
 
 void PreencheModeloSenha(TfrxReport& relatorio, const TEmpresaNaSenha& empresa, const TTextosSenha& senha) {
-    // CNPJ wins whenever it is non-empty; otherwise the CPF mask is used. With both empty, the
-    // line is "CPF: " followed by the masked empty value.
+    // CNPJ wins whenever it has a letter or digit; otherwise the CPF mask is used. With both empty,
+    // the line is "CPF: " followed by the masked empty value.
+    const QString cnpj = SemSeparadores(empresa.cnpj);
     const QString cnpjCpf =
-        !empresa.cnpj.isEmpty()
+        !cnpj.isEmpty()
             ? QStringLiteral("CNPJ: ") +
-                  FormatMaskText(QStringLiteral("99\\.999\\.999\\/9999-99;0; "), empresa.cnpj)
+                  FormatMaskText(QStringLiteral("99\\.999\\.999\\/9999-99;0; "), cnpj)
             : QStringLiteral("CPF: ") +
-                  FormatMaskText(QStringLiteral("999\\.999\\.999\\-99;0; "), empresa.cpf);
+                  FormatMaskText(QStringLiteral("999\\.999\\.999\\-99;0; "), SemSeparadores(empresa.cpf));
     Preenche(relatorio, "mm_NomeEmpresa", empresa.fantasia);
     Preenche(relatorio, "mm_CNPJ_CPF", cnpjCpf);
-    Preenche(relatorio, "mm_Telefone",
-             FormatMaskText(QStringLiteral("\\(99\\) 9999\\-9999;0; "), empresa.telefone));
+    Preenche(relatorio, "mm_Telefone", TextoTelefone(empresa.telefone));
     // The address and the building number are each trimmed, then joined by ", ".
     Preenche(relatorio, "mm_Endereco",
              Trim(empresa.endereco) + QStringLiteral(", ") + Trim(empresa.numeroPredio));
     Preenche(relatorio, "mm_Bairro", Trim(empresa.bairro));
-    Preenche(relatorio, "mm_CEP", FormatMaskText(QStringLiteral("99999\\-999;0; "), Trim(empresa.cep)));
+    Preenche(relatorio, "mm_CEP",
+             FormatMaskText(QStringLiteral("99999\\-999;0; "), SemSeparadores(empresa.cep)));
     Preenche(relatorio, "mm_Sigla", senha.sigla);
     Preenche(relatorio, "mm_Senha", senha.numero);
     Preenche(relatorio, "mm_Preferencial", senha.preferencial);
